The tests for `riqcli scannen` pass at most one `--option` per call, and that option is either accepted by the device or malformed. The command promises more: an option that the device refuses or does not have is reported on standard error, and the scan goes on. Scripts that drive a scan rely on this. Please cover it for an unknown option name, for a refused value, and for a refused option next to a good one. Also cover a malformed option after a well-formed one, and an `--option` with nothing after it. The existing checks must stay as strict as they are.

The scan calls in these tests that use `--option` each pass it once. The pnm test passes `filename=` with the card's path, the failure table passes `read-return-value=SANE_STATUS_JAMMED` to `test:0`, and the test that protects the input passes `filename=` again. The device accepts all of these. The malformed calls hold `filename` without a `=` and `=x` without a name, also one per call.

The command's declared behaviour goes further. `--option` can be repeated, every option is set by name before the scan, and a refused or missing parameter is reported on standard error while the scan continues. If the command stopped at the first refused option, dropped the options behind it or turned the refusal into a failure, none of these calls would notice.

Two kinds of refusal deserve a case. The first is a name the device does not have, for which I take `gibt-es-nicht=1`. The second is a name the device does have with a value it does not accept, for which I take `read-return-value=GIBT_ES_NICHT`. They probably take different routes, because the first fails when the name is looked up and the second when the value is set. One loop over both strings covers them with the same checks.

To show that the scan goes on unharmed, status 0 alone is too weak. I first scan from `test:0` without any option and keep the picture and the output line. Each refused option must then give status 0, the same output line and the same bitmap. I delete the BMP before each repeat, so the comparison cannot pass by reading the file of the previous run.

The report itself I check only for being there. The reference scan has to leave standard error empty, so any text in the later runs can only come from the added option. I do not pin the wording of the warning, because nothing in these tests establishes what it says for an option set by name. A guessed text would make the test fail for the wrong reason.

The second property is that a refused option does not keep its neighbours from the device. The simulated paper jam is a good probe, since its effect is unmistakable. With `gibt-es-nicht=1` followed by `read-return-value=SANE_STATUS_JAMMED`, a correct command returns 1 and its standard error ends with the jam message. A command that gave up on the options after the first refusal would scan normally and return 0, so the test would fail.

I run that pair in both orders, because an implementation could just as well lose the refusal that comes after a good option. In both orders standard error must be longer than the jam message alone, which shows that the warning was printed as well. The output file must not exist afterwards, since a jammed scan delivers no picture. A third call does the same with a useful option: the unknown name goes first, then `filename=` for `pnm:0`, and the picture must still equal `testKarte()`.

For malformed calls I add two entries to the existing table. One has a good `filename=x` followed by a bare `filename`, which catches a check that looks only at the first option. The other is complete up to `a.bmp` and then ends in a lone `--option`. Both should give status 2 and the usage text, and the existing loop already checks exactly that. The comment above the table lists the kinds of mistakes, so it has to name these two as well.

Writing the long argument list again for every new call would bury the part that matters. A small helper, `aufrufMitOptionen`, builds the words from a device, a list of options and an output path, with the 17 x 17 frame fixed. It keeps the options in the order given, which the paired cases depend on. For `pnm:0` with one `filename=` entry it yields the same words in the same order as the pnm test passes now, so that test and the input-protection test can use it without a change in meaning.

I leave the failure table on its own argument lists. Its loop adds the frame only where `--breite` is missing, and at least one entry relies on choosing its own frame, so forcing the helper on it would gain nothing. The table's jam message does become a shared constant, `papierstau`, because the new test needs the same text. The table still compares standard error with it for equality, while the new test uses `ends_with`, since a warning legitimately stands before the message there.

One risk is state carried from one call to the next in the same process. If the jam setting stayed in the device, later scans would fail. The failure table already runs a further `test:0` case after the jam and expects a different message from it, so each call evidently starts from the device's defaults. The new reference scan still asserts status 0 and an empty standard error, which would expose such a leak at once instead of comparing against a bad picture.

I considered adding refused options to the failure table instead of writing new tests. That table expects status 1 and an exact text, whereas a refused option on its own ends in status 0, so its loop would need special cases. Two separate tests keep each expectation readable, and their names say which promise broke. The command itself needs no change for any of this, because the cases only hold it to what it already declares.

@@ -36,14 +36,29 @@
     return lauf;
 }
 
+// What the command prints when the test device is told to report a paper jam.
+const std::string papierstau = "riqcli scannen: Fehler beim Scannen: Papierstau im Einzug\n";
+
+// The words of a scan of a 17 x 17 frame from geraet into ausgabe, with one --option for each
+// entry of optionen, in the order given.
+std::vector<std::string> aufrufMitOptionen(
+    const std::string& geraet, const std::vector<std::string>& optionen, const std::filesystem::path& ausgabe)
+{
+    std::vector<std::string> args = { "--geraet", geraet };
+    for (const std::string& option : optionen)
+        args.insert(args.end(), { "--option", option });
+    args.insert(args.end(), { "--breite", "17", "--hoehe", "17", ausgabe.string() });
+    return args;
+}
+
 TEST(ScannenBefehl, PnmCardIsWrittenPixelForPixel)
 {
     SaneUmgebung umgebung;
     const auto bmp = umgebung.ordner() / "scan.bmp";
     // The pnm device reads the card written as a PPM file through its filename option; the output
     // name is the last argument.
-    const Lauf lauf = scannen({ "--geraet", "pnm:0", "--option", "filename=" + karteAlsPpm(umgebung.ordner()).string(),
-        "--breite", "17", "--hoehe", "17", bmp.string() });
+    const Lauf lauf = scannen(
+        aufrufMitOptionen("pnm:0", { "filename=" + karteAlsPpm(umgebung.ordner()).string() }, bmp));
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const ImageResult gelesen = readBmpFile(bmp);
     ASSERT_TRUE(gelesen.ok()) << gelesen.error;
@@ -78,11 +93,58 @@
     }
 }
 
+// An option the device lacks and a value it refuses are reported, and the scan gives the same
+// picture and output line as without them.
+TEST(ScannenBefehl, RefusedOptionIsReportedAndTheScanGoesOn)
+{
+    SaneUmgebung umgebung;
+    const auto bmp = umgebung.ordner() / "scan.bmp";
+    const Lauf ohne = scannen(aufrufMitOptionen("test:0", {}, bmp));
+    ASSERT_EQ(ohne.status, 0) << ohne.fehler;
+    // Nothing to report here, so any text in the runs below comes from the added option.
+    ASSERT_EQ(ohne.fehler, "");
+    const ImageResult erwartet = readBmpFile(bmp);
+    ASSERT_TRUE(erwartet.ok()) << erwartet.error;
+    for (const char* option : { "gibt-es-nicht=1", "read-return-value=GIBT_ES_NICHT" }) {
+        std::filesystem::remove(bmp);
+        const Lauf lauf = scannen(aufrufMitOptionen("test:0", { option }, bmp));
+        ASSERT_EQ(lauf.status, 0) << option << ": " << lauf.fehler;
+        EXPECT_FALSE(lauf.fehler.empty()) << option;
+        EXPECT_EQ(lauf.ausgabe, ohne.ausgabe) << option;
+        const ImageResult gelesen = readBmpFile(bmp);
+        ASSERT_TRUE(gelesen.ok()) << gelesen.error;
+        EXPECT_TRUE(gelesen.bitmap == erwartet.bitmap) << option;
+    }
+}
+
+// A refused option keeps no other one from the device, whichever comes first.
+TEST(ScannenBefehl, RefusedOptionLeavesTheOthersInForce)
+{
+    SaneUmgebung umgebung;
+    const auto bmp = umgebung.ordner() / "scan.bmp";
+    const std::string fremd = "gibt-es-nicht=1";
+    const std::string stau = "read-return-value=SANE_STATUS_JAMMED";
+    const std::vector<std::vector<std::string>> reihenfolgen = { { fremd, stau }, { stau, fremd } };
+    for (const auto& optionen : reihenfolgen) {
+        const Lauf lauf = scannen(aufrufMitOptionen("test:0", optionen, bmp));
+        EXPECT_EQ(lauf.status, 1) << ::testing::PrintToString(optionen);
+        // The warning stands before the message of the jam.
+        EXPECT_TRUE(lauf.fehler.ends_with(papierstau)) << lauf.fehler;
+        EXPECT_GT(lauf.fehler.size(), papierstau.size());
+        EXPECT_FALSE(std::filesystem::exists(bmp));
+    }
+    const std::string karte = "filename=" + karteAlsPpm(umgebung.ordner()).string();
+    const Lauf lauf = scannen(aufrufMitOptionen("pnm:0", { fremd, karte }, bmp));
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_TRUE(readBmpFile(bmp).bitmap == testKarte());
+}
+
 TEST(ScannenBefehl, WrongCallsExitWithTwo)
 {
     // Each call is malformed in its own way: missing device, frame, value or output, an
-    // unparsable, zero or too large size, an option without a name or without a '=', an unknown
-    // flag, two outputs, a non-BMP name, or an empty device.
+    // unparsable, zero or too large size, an option without a name or without a '=' (also after
+    // a good one), an unknown flag, two outputs, a non-BMP name, an empty device, or an --option
+    // with nothing after it.
     const std::vector<std::vector<std::string>> aufrufe = {
         {},
         { "--breite", "17", "--hoehe", "17", "a.bmp" },
@@ -92,6 +154,8 @@
         { "--geraet", "none", "--breite", "17", "--hoehe", "101", "a.bmp" },
         { "--geraet", "none", "--option", "filename", "--breite", "17", "--hoehe", "17", "a.bmp" },
         { "--geraet", "none", "--option", "=x", "--breite", "17", "--hoehe", "17", "a.bmp" },
+        aufrufMitOptionen("none", { "filename=x", "filename" }, "a.bmp"),
+        { "--geraet", "none", "--breite", "17", "--hoehe", "17", "a.bmp", "--option" },
         { "--geraet", "none", "--farbe", "--breite", "17", "--hoehe", "17", "a.bmp" },
         { "--geraet", "none", "--breite", "17", "--hoehe", "17" },
         { "--geraet", "none", "--breite", "17", "--hoehe", "17", "a.bmp", "b.bmp" },
@@ -120,8 +184,7 @@
     };
     const std::vector<Fall> faelle = {
         { { "--geraet", "Epson Perfection V39" }, "riqcli scannen: Scanner Epson Perfection V39 nicht verfügbar!\n" },
-        { { "--geraet", "test:0", "--option", "read-return-value=SANE_STATUS_JAMMED" },
-            "riqcli scannen: Fehler beim Scannen: Papierstau im Einzug\n" },
+        { { "--geraet", "test:0", "--option", "read-return-value=SANE_STATUS_JAMMED" }, papierstau },
         // 1 mm square: 11 x 11 pixels, a BMP of 538 bytes
         { { "--geraet", "test:0", "--breite", "0.1", "--hoehe", "0.1" },
             "riqcli scannen: Scan fehlgeschlagen: das Bild hat nur 538 Bytes\n" },
@@ -168,8 +231,7 @@
         // The type is recorded before the run, so the check after it proves that the pipe, folder,
         // device or link was not replaced by a regular file.
         const auto art = std::filesystem::symlink_status(ordner / name).type();
-        const Lauf lauf = scannen({ "--geraet", "pnm:0", "--option", "filename=" + ppm.string(), "--breite", "17",
-            "--hoehe", "17", (ordner / name).string() });
+        const Lauf lauf = scannen(aufrufMitOptionen("pnm:0", { "filename=" + ppm.string() }, ordner / name));
         EXPECT_EQ(lauf.status, 1) << name;
         EXPECT_NE(lauf.fehler.find(meldung), std::string::npos) << lauf.fehler;
         EXPECT_EQ(std::filesystem::symlink_status(ordner / name).type(), art) << name;
